The modern page tests check little about how the light scheme treats the user's link colour. They should require, for every choice of the three palette colours, that a link colour which already reads on a category background is used unchanged there. They should also require that the reported adjustment matches how the links really differ. The notice should mention darker or lighter links exactly when some links are, and be empty when none changed. The fixed notice examples also need links darker on Color 1 alone and lighter on Color 2 alone. Otherwise the options dialog could mislead users unnoticed.

After the field border checks, the palette loop compares `schemes.Light.Group[0]` and `schemes.Light.Group[1]` with the user's two colours, under a comment saying that the light scheme is the user's own. That comment promises more than the checks deliver, because the link colour is also one of the user's three colours. `ModernSchemes` also carries `LinkAdjusted`, which says how the light scheme's links differ from the link colour on each background. The notice examples exercise it only indirectly, through the text of a few fixed colour combinations.

Take `clNavy` links on a `clLime` background. Their contrast is about 11.7 to 1, far above `TextContrast`, so the links should stay navy. If `SchemesFor` gave black instead, the contrast would be about 15.3 to 1, and the two `Group` comparisons would still hold. If `LinkAdjusted` stayed `Adjusted::None` as well, the notice would be silent about the change. With the new check, the loop compares `LinkText` with `link.Value` whenever the original pair reaches `TextContrast`, so black in place of navy fails.

The second check in the loop concerns the direction. I compute the expected adjustment from the two colours themselves: equal colours mean `Adjusted::None`, and otherwise the lower relative luminance decides between darker and lighter. Luminance is a sound judge here because `WithContrast` is documented to keep hue and saturation and to move only the HSL lightness. With hue and saturation fixed, no channel falls as lightness rises, so luminance and lightness move the same way. `SchemesFor` probably takes its link colours from `WithContrast`, which fits the promises in both headers.

I prefer this derivation to a table of expected enum values. A table would mostly repeat what the notice strings already say, and it would cover only the combinations someone wrote down. The derived expectation works for every palette choice and does not repeat the search for a suitable lightness. `Adjusted` is a scoped enum, which GoogleTest would print as raw bytes on failure, so I compare words instead. A failure then reads as darker against lighter, followed by the three colour names and the number of the background.

The notice needs its own pass over the palette, because a correct `LinkAdjusted` does not guarantee a correct sentence. For each combination I ask whether either background was adjusted darker and whether either was adjusted lighter, and I require the matching word to be present exactly in those cases. The notice must be empty exactly when neither happened. For `clSilver`, `clNavy` and `clGray`, the existing expected sentence contains both words, so both presence checks expect true. For `clLime`, `clAqua` and `clBlack` the expected notice is empty, so both expect false.

Those word checks do not establish which background a word refers to, so the exact strings still matter. Among the examples that change one background alone, the present ones have darker links on Color 2 and lighter links on Color 1. I add the mirror images. With `clYellow`, `clNavy` and `clWhite`, white on yellow has a contrast of only about 1.07, while white on navy reads well, so the sentence must say darker on Color 1. With `clWhite`, `clBlack` and `clNavy`, navy reads on white but not on black, so it must say lighter on Color 2.

I leave one wording question out. When the two directions are mixed, the existing example has darker on Color 1 and lighter on Color 2. For the reverse, the headers do not settle whether the sentence follows the order of the colours or names darker first. Writing an exact string for it would be a guess, so the palette pass requires only that both words occur.

The existing expectations keep their values, and the new ones rest on documented behaviour, so the program itself should need no change. The boundary follows the header: a pair exactly at `TextContrast` counts as readable, which is why the new condition uses `>=`. A pair below it cannot keep the link colour, since the header promises at least 4.5 to 1 for every text, so `Adjusted::None` is not a valid answer there. The extra work is another walk through 4096 combinations, which should be cheap for arithmetic of this kind.

@@ -22,6 +22,19 @@
                  : high == g ? (b - r) / (high - low) + 2
                              : (r - g) / (high - low) + 4;
     return hue * 60;
+}
+
+// How a colour shown differs from the one asked for, told by its luminance.
+Adjusted ChangeOf(TColor asked, TColor shown)
+{
+    if (shown == asked) return Adjusted::None;
+    return RelativeLuminance(shown) < RelativeLuminance(asked) ? Adjusted::Darker : Adjusted::Lighter;
+}
+
+// The change as a word, so that a failed check can be read.
+const char* NameOf(Adjusted change)
+{
+    return change == Adjusted::None ? "none" : change == Adjusted::Darker ? "darker" : "lighter";
 }
 
 TEST(Contrast, RatiosAsWcagGivesThem)
@@ -87,6 +100,17 @@
                 // The light scheme is the user's own.
                 EXPECT_EQ(schemes.Light.Group[0], c1.Value);
                 EXPECT_EQ(schemes.Light.Group[1], c2.Value);
+                // So is the link colour wherever it reads, and the scheme
+                // tells truly which way the links went where it does not.
+                for (int i = 0; i < 2; ++i) {
+                    const TColor shown = schemes.Light.LinkText[i];
+                    if (ContrastRatio(link.Value, schemes.Light.Group[i]) >= TextContrast) {
+                        EXPECT_EQ(shown, link.Value)
+                            << c1.Name << ", " << c2.Name << ", " << link.Name << " on Color " << i + 1;
+                    }
+                    EXPECT_STREQ(NameOf(schemes.LinkAdjusted[i]), NameOf(ChangeOf(link.Value, shown)))
+                        << c1.Name << ", " << c2.Name << ", " << link.Name << " on Color " << i + 1;
+                }
                 // Two different colours stay two in the dark.
                 if (c1.Value != c2.Value) {
                     EXPECT_NE(schemes.Dark.Group[0], schemes.Dark.Group[1]);
@@ -103,6 +127,8 @@
         {clLime, clAqua, clBlack, ""},
         {clNavy, clYellow, clWhite, "Modern page: the links are darker on Color 2, to be readable."},
         {clBlack, clWhite, clNavy, "Modern page: the links are lighter on Color 1, to be readable."},
+        {clYellow, clNavy, clWhite, "Modern page: the links are darker on Color 1, to be readable."},
+        {clWhite, clBlack, clNavy, "Modern page: the links are lighter on Color 2, to be readable."},
         {clNavy, clBlue, clBlack, "Modern page: the links are lighter on both colours, to be readable."},
         {clSilver, clNavy, clGray,
          "Modern page: the links are darker on Color 1 and lighter on Color 2, to be readable."},
@@ -113,5 +139,24 @@
             << std::hex << c.color1 << " " << c.color2 << " " << c.link;
 }
 
+// Darker and lighter are each named exactly when some links became so.
+TEST(ModernScheme, TheNoticeNamesTheChangesMadeAndNoOthers)
+{
+    for (const PaletteColor& c1 : Palette)
+        for (const PaletteColor& c2 : Palette)
+            for (const PaletteColor& link : Palette) {
+                SCOPED_TRACE(std::string(c1.Name) + ", " + c2.Name + ", " + link.Name);
+                const ModernSchemes schemes = SchemesFor(c1.Value, c2.Value, link.Value);
+                const std::string notice = ModernContrastNotice(schemes);
+                const auto made = [&schemes](Adjusted change) {
+                    return schemes.LinkAdjusted[0] == change || schemes.LinkAdjusted[1] == change;
+                };
+                const bool darker = made(Adjusted::Darker), lighter = made(Adjusted::Lighter);
+                EXPECT_EQ(notice.find("darker") != std::string::npos, darker) << notice;
+                EXPECT_EQ(notice.find("lighter") != std::string::npos, lighter) << notice;
+                EXPECT_EQ(notice.empty(), !darker && !lighter) << notice;
+            }
+}
+
 }  // namespace
 }  // namespace linkfold
